When the fiscal document manager stops answering during a check, the closing warning gives only the first order that got no answer. It says later orders were not consulted, except those of clients consulted less than a day ago, but not which orders those are. The warning should also say how many orders went unanswered and give their numbers, while staying readable when there are many, so the user knows what to check again.

The warning is built by `avisoSemResposta` from one order number and the reason. That number comes from `pedidoSemResposta`, which is filled once, at the first order where `semResposta()` is not empty, and then kept. The rest of the text is general: the following orders were not consulted, except for clients consulted less than a day ago, and they were left as ISENTO. Someone with a long list therefore knows where the trouble started, but not which later orders it touched.

The loop already has what it needs to tell them apart. Once the manager fails, `semResposta()` stays filled for the rest of the run, so on its own it would also flag orders answered from the cache. `XMLCadastro.XML` is empty when no answer came, and a cached answer should leave it filled. I collect an order when `semResposta()` is filled and the XML is empty. The first order is accepted without the XML test, because it is the one during which `semResposta()` became filled; this way the warning appears in exactly the same runs as today. Going by the ISENTO result instead would be wrong, because the registry's own answers can also end that way.

Take orders 1001 to 1004, where 1001 is answered, 1002 times out, 1003 is answered from the cache and 1004 gets nothing. Today the warning mentions 1002 and ends at "ficaram como ISENTO." With the change, the same text is followed by " Pedidos sem resposta (2): 1002, 1004." If 1002 is the only unanswered order, the addition reads " Pedidos sem resposta (1): 1002." I keep that sentence even for one order, because it tells the user that no later order needs another look.

An export may hold hundreds of orders, and a message box listing them all would be unusable. I stop after 20 numbers and count the rest: 25 unanswered orders give 20 numbers followed by " e mais 5.", while exactly 20 are listed in full with no such ending. The total in parentheses is always the full count. The existing wording stays as the beginning of the message, so anything that looks for a phrase in it still finds it, and there is still a single warning per run. Numbers go through `textoNumero`, as the first one already does, so large order numbers keep all their digits.

An order is collected before its occurrence is written. If that insert fails, the order shows up as an error in the results but is still listed, which is right, since the new sentence only claims that no answer came. `std::optional` gives way to `std::vector` here, and the include follows. Tests should pin down the cached order missing from the list, the order of the numbers, the limit at 20 and 21 orders, and the absence of any warning when the manager answers throughout.

@@ -16,7 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
-#include <optional>
+#include <vector>
 
 namespace korva::registry {
 
@@ -50,12 +50,29 @@
     return buffer;
 }
 
-// The one line of a run whose manager could not be reached.
-std::string avisoSemResposta(double pedido, const std::string& erro) {
-    return "Atenção! O gerenciador de documentos fiscais não respondeu na consulta do pedido " +
-           textoNumero(pedido) + " (" + erro +
-           "). Os pedidos seguintes não foram consultados na SEFAZ (salvo clientes consultados há "
-           "menos de um dia) e ficaram como ISENTO.";
+// How many order numbers the warning names; the others are only counted, so that a long list
+// does not outgrow the message box.
+constexpr std::size_t kMaximoPedidosNoAviso = 20;
+
+// The one line of a run whose manager could not be reached. pedidos holds the orders left without
+// an answer, in list order and at least one; the first is where the manager stopped answering.
+// With 22 of them the line names 20 and ends in " e mais 2.".
+std::string avisoSemResposta(const std::vector<double>& pedidos, const std::string& erro) {
+    std::string aviso =
+        "Atenção! O gerenciador de documentos fiscais não respondeu na consulta do pedido " +
+        textoNumero(pedidos.front()) + " (" + erro +
+        "). Os pedidos seguintes não foram consultados na SEFAZ (salvo clientes consultados há "
+        "menos de um dia) e ficaram como ISENTO.";
+    aviso += " Pedidos sem resposta (" + std::to_string(pedidos.size()) + "): ";
+    for (std::size_t i = 0; i < pedidos.size() && i < kMaximoPedidosNoAviso; ++i) {
+        if (i > 0)
+            aviso += ", ";
+        aviso += textoNumero(pedidos[i]);
+    }
+    if (pedidos.size() > kMaximoPedidosNoAviso)
+        aviso += " e mais " + std::to_string(pedidos.size() - kMaximoPedidosNoAviso);
+    aviso += ".";
+    return aviso;
 }
 
 // Puts the query back on the row it was on.
@@ -133,7 +150,7 @@
     // Keeps one registry run open until the method ends; a run per order would lose the memory
     // that the manager has stopped answering, and each order would wait for it again.
     const TF_SEFAZ::Rodada rodada(sefaz_);
-    std::optional<double> pedidoSemResposta; // where the manager first did not answer
+    std::vector<double> pedidosSemResposta; // from the first one the manager did not answer
     // The tick is read and cleared by row and column number, so its column index is looked up once
     // before the loop.
     const int selecionado = pedidos.fieldByName("SELECIONADO").index();
@@ -173,11 +190,12 @@
             } else {
                 const std::string cgc = pedidos.fieldByName("CGC").asString();
                 const int situacao = sefaz_.ConsultaCNPJ(cgc, pedidos.fieldByName("UF").asString());
-                // Only the first unanswered order is kept, because semResposta() can stay filled
-                // for the later orders of the run and would otherwise move the number in the
-                // warning to the last one.
-                if (!pedidoSemResposta && !sefaz_.semResposta().empty())
-                    pedidoSemResposta = pedido;
+                // semResposta() can stay filled for the later orders of the run, also for one
+                // answered from the cache; the empty XML tells the unanswered ones apart. The
+                // first order needs no such test, as semResposta() was filled during its query.
+                if (!sefaz_.semResposta().empty() &&
+                    (pedidosSemResposta.empty() || sefaz_.XMLCadastro.XML.empty()))
+                    pedidosSemResposta.push_back(pedido);
                 progress.processEvents();
                 // The occurrence is written before the verdict is acted on, so an enabled, a
                 // refused and an unanswered client all get one. If this insert throws, the order's
@@ -211,9 +229,9 @@
         if (aoResultado)
             aoResultado(resultado);
     }
-    if (pedidoSemResposta)
+    if (!pedidosSemResposta.empty())
         dialogs().message(MessageKind::Warning,
-                          avisoSemResposta(*pedidoSemResposta, sefaz_.semResposta()));
+                          avisoSemResposta(pedidosSemResposta, sefaz_.semResposta()));
 }
 
 void ConsultaClienteSefaz::gravaOcorrencia(double codigoCliente, const std::string& cgc,
